Double-clicking a frequency-range handle can put Freq Low above Freq High. A drag keeps the two 5 % apart, but a reset writes the plain default whatever the other handle is set to. With Freq High at 500 Hz, resetting Freq Low writes 1000 Hz, so the range is inverted, and the next drag of either handle makes it jump. A reset should respect the same spacing and the same parameter range as a drag, and land on the default whenever the default fits. Drag results, double-click timing and press handling should stay as they are.

runRangeHandles can produce a write in two ways, and only one of them looks at the other frequency. The drag branches hold Freq Low at or below kLowMaxOfHigh times Freq High, and Freq High at or above kHighMinOfLow times Freq Low. They then apply kMinHz or kMaxHz. The double-click branch copies kLowDefaultHz or kHighDefaultHz straight into valueHz and returns, so neither factor is ever applied to a reset.

The parameter table gives 1000 Hz as the default of Freq Low and 18000 Hz as that of Freq High, on a shared range of 20 to 20000 Hz. Suppose Freq Low is 200 Hz, Freq High is 500 Hz and the user double-clicks the low handle. The present code writes 1000 Hz, twice the upper frequency. With the drag's limit applied to the reset, the write is 0.95 * 500 = 475 Hz. The high handle has the same fault near the top: with Freq Low at 18000 Hz, a reset writes 18000 Hz, so the two coincide, while the limited value is 18900 Hz.

The inverted state also spoils the drag that follows. With Freq Low at 1000 Hz and Freq High at 500 Hz, the smallest movement of the high handle is clamped to at least 1050 Hz, so it leaps over the low handle. Moving the low handle instead drops it to 475 Hz or less. What the engine does with an inverted range still has to be checked, but it is probably not a band that anybody wants from a reset.

I could repeat the two clamp expressions inside the double-click branch, but then the spacing rule would exist twice and could drift apart again, which is the present problem in another form. I prefer one helper, limitedWrite, which takes the handle id, the wanted frequency and both current values, and returns the finished HandleWrite. Reset passes the default and drag passes the frequency under the pointer. It becomes the only place where paramIndex and valueHz are filled in, so a later third source of writes would get the limits as well.

Another option is to let a reset push the other handle out of the way, so that the default is always reached. That does not fit HandleWrite, which carries at most one parameter, and it would change a value that the user did not touch. Ignoring the double-click when the default does not fit would be worse, because the gesture would seem broken. Going as near to the default as the spacing allows is what a drag towards the default already does.

The order of the limits matters at the ends of the range, and I keep the drag's order: the other frequency first, the parameter range last. With Freq High at 20 Hz the spacing alone would ask for 19 Hz, and the final std::max brings that back to 20 Hz. With Freq Low at 20000 Hz it would ask for 21000 Hz, and std::min returns 20000 Hz. The 5 % gap cannot be kept there, but the value stays legal. One consequence is that a double-click on the low handle with both frequencies at 20 Hz no longer lifts Freq Low to 1000 Hz. It writes 20 Hz, just as a drag would, and Freq High has to be raised first.

The press handling does not need to change. A reset still sets activeId to -1 and clears lastClickId before it returns, so it still consumes the press and a third quick press still starts a drag. At the end of the function, the limits now sit behind a helper whose else branch means the high handle. I therefore have to check explicitly that activeId is one of the two handle ids, because PressState is shared with the knobs, which use ids 1 to 10. Without that check, turning a knob while the pointer moves would write Freq High.

The drag arithmetic moves over unchanged, so a drag to 980 Hz with Freq High at 1000 Hz still writes 950 Hz. Resets where the default fits are also unaffected: with Freq High at 18000 Hz the limit for Freq Low is 17100 Hz, so the low handle still gets exactly 1000 Hz. The caller rounds to whole hertz when it applies the write, so fractional limits are no new concern.

Tests should pin the low reset at 475 Hz with Freq High at 500 Hz, and the high reset at 18900 Hz with Freq Low at 18000 Hz. They should also cover both plain defaults when there is room, and the two range ends. A moving pointer with activeId at 0, at -1 or at a knob's id should give paramIndex -1. The comments that speak only of a dragged value need to cover resets too.

@@ -1,9 +1,9 @@
 /*
  * Decides which handle the pointer is near and turns one frame of pointer input into at most one
  * parameter write. rangeHandleHover is called first with the handles' current columns.
- * runRangeHandles then uses that hover to start a drag or reset on a double-click, and clamps the
- * dragged value. PressState is passed by reference, so drag ownership and the last click carry
- * over between frames through the view.
+ * runRangeHandles then uses that hover to start a drag or reset on a double-click. Dragged and reset
+ * values pass through the same limits, which keep Freq Low below Freq High. PressState is passed by
+ * reference, so drag ownership and the last click carry over between frames through the view.
  */
 #include "editor/analyser/range_handles.h"
 
@@ -23,8 +23,24 @@
 constexpr double kHighDefaultHz = paramDefault(kFreqHigh);
 constexpr double kMinHz = paramDef(kFreqLow).minValue;
 constexpr double kMaxHz = paramDef(kFreqLow).maxValue;
-constexpr double kLowMaxOfHigh = 0.95;       // a dragged Freq Low stays at or below 95 % of Freq High
-constexpr double kHighMinOfLow = 1.05;       // a dragged Freq High stays at or above 105 % of Freq Low
+constexpr double kLowMaxOfHigh = 0.95;       // a written Freq Low stays at or below 95 % of Freq High
+constexpr double kHighMinOfLow = 1.05;       // a written Freq High stays at or above 105 % of Freq Low
+
+// The write that brings the handle `id` (kLowHandleId or kHighHandleId) as near to `hz` as the other
+// frequency allows. The parameter range is applied last, so it wins where the spacing cannot be
+// kept: with Freq High at 20 Hz, Freq Low is written as 20 Hz, not 19 Hz.
+HandleWrite limitedWrite(int id, double hz, double freqLowHz, double freqHighHz) {
+  HandleWrite write;
+  if (id == kLowHandleId) {
+    write.paramIndex = kFreqLow;
+    // Example: with Freq High at 1000 Hz, a drag to 980 Hz and a reset both write 950 Hz.
+    write.valueHz = std::max(std::min(hz, kLowMaxOfHigh * freqHighHz), kMinHz);
+  } else {
+    write.paramIndex = kFreqHigh;
+    write.valueHz = std::min(std::max(hz, kHighMinOfLow * freqLowHz), kMaxHz);
+  }
+  return write;
+}
 }
 
 HandleHover rangeHandleHover(const AnalyserGeometry& g, double mouseX, double mouseY, double xLow, double xHigh) {
@@ -41,37 +57,29 @@
 
 HandleWrite runRangeHandles(const AnalyserGeometry& g, const PointerFrame& pointer, const HandleHover& hover,
                             double freqLowHz, double freqHighHz, PressState& press) {
-  HandleWrite write;
   if (pointer.clicked && press.activeId == 0 && hover.any()) {
     const int id = hover.nearLow ? kLowHandleId : kHighHandleId;
     // A second press on the same handle within 0.3 s resets it: a press at 1.0 s and another at
     // 1.2 s reset, while one at 1.4 s starts a drag.
     if (pointer.frameTime - press.lastClickTime < kDoubleClickS && press.lastClickId == id) {
-      write.paramIndex = id == kLowHandleId ? kFreqLow : kFreqHigh;
-      write.valueHz = id == kLowHandleId ? kLowDefaultHz : kHighDefaultHz;
       // -1 consumes the press, so no drag starts until the button is released.
       press.activeId = -1;
       // Clearing the last click makes a third quick press start a drag instead of another reset.
       press.lastClickId = 0;
-      return write;
+      // The default gives way to the other handle: with Freq High at 500 Hz, Freq Low resets to
+      // 475 Hz instead of 1000 Hz.
+      const double defaultHz = id == kLowHandleId ? kLowDefaultHz : kHighDefaultHz;
+      return limitedWrite(id, defaultHz, freqLowHz, freqHighHz);
     }
     press.activeId = id;
     press.lastClickId = id;
     press.lastClickTime = pointer.frameTime;
   }
+  // activeId is shared with the other widgets, so a press that they own writes nothing here.
+  const bool dragging = press.activeId == kLowHandleId || press.activeId == kHighHandleId;
   // A drag follows the pointer's absolute position, and only when it moved.
-  if (pointer.mouseX == pointer.prevMouseX) return write;
-  const double hz = xToFrequency(g, pointer.mouseX);
-  if (press.activeId == kLowHandleId) {
-    write.paramIndex = kFreqLow;
-    // Example: with Freq High at 1000 Hz, dragging to 980 Hz writes 950 Hz; the result is never
-    // below kMinHz.
-    write.valueHz = std::max(std::min(hz, kLowMaxOfHigh * freqHighHz), kMinHz);
-  } else if (press.activeId == kHighHandleId) {
-    write.paramIndex = kFreqHigh;
-    write.valueHz = std::min(std::max(hz, kHighMinOfLow * freqLowHz), kMaxHz);
-  }
-  return write;
+  if (!dragging || pointer.mouseX == pointer.prevMouseX) return HandleWrite{};
+  return limitedWrite(press.activeId, xToFrequency(g, pointer.mouseX), freqLowHz, freqHighHz);
 }
 
 } // namespace varnock
